The movie player benchmarks measure frames of 500 moving clips, but nothing measures input events, although every mouse event is offered to every clip and so costs more the more clips a movie has. We want the cost of a frame that passes mouse moves to 500 clips, both when the clips handle the moves and when they do not, with a frame without events to compare against. A run whose moves do not all arrive must count as an error. The existing 500-clip benchmark should likewise fail when any clip lagged behind, since today it checks just the first one.

The 500-clip benchmark plays a movie in which the sprite's frame gives each clip an onEnterFrame handler that does `this._x = this._x + 1`, and it times executeFrame, optionally with renderFrame. That covers the enter-frame walk and the drawing. It posts no input, so the part of a movie frame that passes queued events to the clips is measured only with an empty queue.

Input is worth its own figures because of how the player treats it. Events posted to FlashMoviePlayer wait for the next movie frame, and each one is then offered to every clip in turn. The work therefore grows with the number of moves times the number of clips, and a mouse can easily send several moves within one movie frame. A regression in that walk would not show in any 500-clip figure we have.

Two costs are mixed in such a frame: walking the clips to offer the event, and running the script of a clip that handles it. Most clips in real movies probably have no mouse handler, so the walk alone is the common case. I want both figures, plus a frame with zero moves as the baseline, so that the cost of the events can be read by subtraction.

The existing movie builder is almost what I need. `clipsMovie` hard-codes the string "onEnterFrame" as the member that receives the function, and the function body itself has nothing to do with enter-frame. If the handler name becomes a parameter, "onMouseMove" gives clips that move one pixel for each mouse move. "onMouseDown" gives clips that hold the same function but never run it, because the benchmark posts only moves. The two movies then have the same shape, the same layers and the same number of members, and the difference in time is the handler calls.

The alternative is a second movie builder for input, or a flag that leaves the handler out. A second builder would repeat the shape, the sprite and the root frame for a change of one string. Leaving the handler out would make the unhandled movie differ in its objects as well. Passing the name is smaller and compares like with like.

The script assembly in that builder is awkward to touch, though. Each Push after the first is written as a clear of `operands`, one or two calls of `Code::string` or `Code::number`, and a call of `action(0x96, operands)`. The shared-arrays benchmark has a local lambda for the same job, but it can only write strings followed by one optional number, so its last Push, with the number 1 before "String", still has to be spelled out by hand. The endless-loop benchmark pushes 0 before "nowhere" and cannot use that form either.

I therefore want one file-level helper that takes strings and numbers in any order. An `std::initializer_list` of `std::variant<const char*, float>` expresses this directly: `{ 0.0f, "nowhere" }` and `{ "_x", "this" }` both convert element by element, and no string literal can turn into a float. It calls the same `Code::number` and `Code::string` in the order given and ends with the same 0x96 action, so the byte code of the existing benchmarks stays what it is. Keeping the lambda beside it would leave two ways to write one action, so the shared-arrays and endless-loop scripts use the helper too. The `<optional>` include then has no use left here.

The check after the timed loop needs more than a copy. Its comment says that every clip moved once a frame, yet the code takes `getLayers().begin()` and compares only that clip's `getTransform()[2]` with the iterations times 20. A movie frame whose script time runs out ends its walk at the clip it has reached, and the clips after it sit that frame out. The first clip is the one least likely to be missed, so the check can pass for exactly the frames it is meant to reject.

Take 1000 iterations in which every frame is cut off after the first clip. The first clip is placed at x 0 and ends at 20000 twips, which equals 1000 × 20, so the present condition reports nothing. The last clip has index 499 and is placed at 499 % 25 = 24 times 400, that is 9600 twips. It should end at 29600 but still lies at 9600. Comparing every clip with its own placement plus the expected distance finds the difference and marks the run as an error.

To do that, the check has to know where each clip started. The x of the placement is `float(i % 25) * 400.0f` in the loop that fills the root frame, so I give that expression a small function that both the loop and the check use. The layers are kept by ascending depth and the clips are placed at depths 1 to 500 in index order, so counting while walking the layers yields the right index. The check also requires that the count reaches `c_clipCount`, so a missing clip fails the run instead of being skipped.

For the mouse benchmark, the expected distance is the iterations times the moves posted per frame when the clips handle moves, and zero when they do not. With 8 moves per frame and 1000 iterations, a handling clip should be 8000 pixels, or 160000 twips, right of its placement, which puts the last clip at 169600. All these values are whole numbers far below the range where a float stops holding them exactly, so an exact comparison remains reasonable, as it is today.

Distance alone cannot judge the unhandled case: clips that never move look the same whether the moves reached them or not. The player can answer that itself, because an event that did not get to every clip and listener stays queued for the next frame, and `hasWaitingEvents` says whether any is left. If frames keep falling behind, the queue is still not empty after the last one. I check this once after the loop, outside the timing, and together with the positions it decides whether the run is valid.

The setup frame before timing matters as well. The frame's actions assign the handler during the first executeFrame, so no move may be posted before that, or it would be passed to clips that have no handler yet. Posting itself falls inside the timed loop. It only queues an event, and pausing the timer for each iteration would probably disturb the figure more than the posting does. I keep to 0, 1 and 8 moves, so that the largest case makes 4000 handler calls in a frame; this should fit the script time budget, though that is worth confirming on a slow debug build.

What has to hold afterwards is mostly self-checking. The enter-frame benchmark keeps its name and arguments, so its figures stay comparable with earlier runs, and it now rejects a run in which any clip lagged. The mouse benchmark has to finish without an error for all of its argument pairs. A quick way to test the check itself is to expect one pixel too many in a local run and see that the error appears.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 #include "Flash/Action/ActionScript.h"
 #include "Flash/ActionCode.h"
 #include "Flash/FlashFrame.h"
@@ -21,6 +23,22 @@
 
 constexpr int32_t c_clipCount = 500;
 
+using Literal = std::variant<const char*, float>;
+
+// One Push action of the strings and numbers, in this order.
+void push(Code& code, std::initializer_list<Literal> literals)
+{
+	std::vector<uint8_t> operands;
+	for (const Literal& literal : literals)
+	{
+		if (const float* number = std::get_if<float>(&literal))
+			Code::number(operands, *number);
+		else
+			Code::string(operands, std::get<const char*>(literal));
+	}
+	code.action(0x96, operands);
+}
+
 Ref<ActionScript> scriptOf(const Code& code)
 {
 	Ref<ActionScript> script = new ActionScript(uint32_t(code.bytes.size()));
@@ -38,39 +56,33 @@
 	return place;
 }
 
+// Where clipsMovie places the clip of that index, in twips.
+float clipX(int32_t index)
+{
+	return float(index % 25) * 400.0f;
+}
+
 /*! A root of 500 clips of one sprite, each showing a shape; the sprite's frame gives every clip
- * this.onEnterFrame = function () { this._x = this._x + 1; }.
- */
-Ref<FlashMovie> clipsMovie()
+ * this[handler] = function () { this._x = this._x + 1; }, so a clip moves one pixel each time the
+ * handler runs.
+ */
+Ref<FlashMovie> clipsMovie(const char* handler)
 {
 	Code body;
-	std::vector<uint8_t> operands;
-	Code::string(operands, "this");
-	body.action(0x96, operands);
+	push(body, { "this" });
 	body.op(0x1C);	// GetVariable
-	operands.clear();
-	Code::string(operands, "_x");
-	Code::string(operands, "this");
-	body.action(0x96, operands);
+	push(body, { "_x", "this" });
 	body.op(0x1C);
-	operands.clear();
-	Code::string(operands, "_x");
-	body.action(0x96, operands);
+	push(body, { "_x" });
 	body.op(0x4E);	// GetMember
-	operands.clear();
-	Code::number(operands, 1.0f);
-	body.action(0x96, operands);
+	push(body, { 1.0f });
 	body.op(0x47);	// Add2
 	body.op(0x4F);	// SetMember
 
 	Code frame;
-	operands.clear();
-	Code::string(operands, "this");
-	frame.action(0x96, operands);
+	push(frame, { "this" });
 	frame.op(0x1C);
-	operands.clear();
-	Code::string(operands, "onEnterFrame");
-	frame.action(0x96, operands);
+	push(frame, { handler });
 	const uint16_t bodySize = uint16_t(body.bytes.size());
 	frame.action(0x9B, { 0, 0, 0, uint8_t(bodySize), uint8_t(bodySize >> 8) });	// DefineFunction
 	frame.bytes.insert(frame.bytes.end(), body.bytes.begin(), body.bytes.end());
@@ -89,7 +101,7 @@
 	Ref<FlashSprite> root = new FlashSprite(0, 30);
 	Ref<FlashFrame> rootFrame = new FlashFrame();
 	for (int32_t i = 0; i < c_clipCount; ++i)
-		rootFrame->placeObject(placeRecord(uint16_t(i + 1), 10, float(i % 25) * 400.0f, float(i / 25) * 400.0f));
+		rootFrame->placeObject(placeRecord(uint16_t(i + 1), 10, clipX(i), float(i / 25) * 400.0f));
 	root->addFrame(rootFrame);
 
 	Ref<FlashMovie> movie = new FlashMovie(SwfRect{ 0, 0, 11000, 8000 }, root);
@@ -98,13 +110,27 @@
 	return movie;
 }
 
+// Whether every clip of clipsMovie lies that many pixels (of 20 twips) right of where it was placed.
+bool clipsMovedBy(const FlashMoviePlayer* player, int64_t pixels)
+{
+	int32_t index = 0;
+	for (const auto& [depth, layer] : player->getMovieInstance()->getDisplayList().getLayers())
+	{
+		const FlashSpriteInstance* clip = checkedCast<FlashSpriteInstance>(layer.instance.ptr());
+		if (!clip || clip->getTransform()[2] != clipX(index) + float(pixels) * 20.0f)
+			return false;
+		++index;
+	}
+	return index == c_clipCount;
+}
+
 // One movie frame of 500 clips, each running its onEnterFrame, then (with the argument 1) drawn.
 void BM_MovieFrameOf500Clips(benchmark::State& state)
 {
 	const bool render = state.range(0) != 0;
 	Ref<NoDisplayRenderer> renderer = new NoDisplayRenderer();
 	Ref<FlashMoviePlayer> player = new FlashMoviePlayer(renderer);
-	player->create(clipsMovie());
+	player->create(clipsMovie("onEnterFrame"));
 	player->executeFrame();
 	for (auto _ : state)
 	{
@@ -113,8 +139,7 @@
 			player->renderFrame();
 	}
 	// Every clip moved once a frame: a frame that stopped early measured nothing.
-	const FlashSpriteInstance* first = checkedCast<FlashSpriteInstance>(player->getMovieInstance()->getDisplayList().getLayers().begin()->second.instance.ptr());
-	if (!first || first->getTransform()[2] != float(state.iterations()) * 20.0f)
+	if (!clipsMovedBy(player, state.iterations()))
 		state.SkipWithError("the clips did not move every frame");
 	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 	if (render)
@@ -123,6 +148,40 @@
 }
 BENCHMARK(BM_MovieFrameOf500Clips)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/*! One movie frame of 500 clips that passes them as many mouse moves as the first argument says.
+ * With the second argument 1 every clip handles the moves; with 0 the clips have a handler of
+ * another event, which never comes, so the moves cost only the walk over the clips.
+ */
+void BM_MouseMovesOver500Clips(benchmark::State& state)
+{
+	const int64_t moves = state.range(0);
+	const bool handled = state.range(1) != 0;
+	Ref<NoDisplayRenderer> renderer = new NoDisplayRenderer();
+	Ref<FlashMoviePlayer> player = new FlashMoviePlayer(renderer);
+	player->create(clipsMovie(handled ? "onMouseMove" : "onMouseDown"));
+	// The clips get their handlers here, before the first move is posted.
+	player->executeFrame();
+	for (auto _ : state)
+	{
+		for (int64_t move = 0; move < moves; ++move)
+			player->postMouseMove(int32_t(move), 0, 0);
+		player->executeFrame();
+	}
+	// Clips without the handler stay in place either way: there only the queue tells of moves left over.
+	if (player->hasWaitingEvents() || !clipsMovedBy(player, handled ? state.iterations() * moves : 0))
+		state.SkipWithError("the mouse moves did not reach every clip");
+	state.counters["moves/s"] = benchmark::Counter(double(state.iterations() * moves), benchmark::Counter::kIsRate);
+	player->destroy();
+}
+BENCHMARK(BM_MouseMovesOver500Clips)
+	->ArgNames({ "moves", "handled" })
+	->Args({ 0, 1 })
+	->Args({ 1, 0 })
+	->Args({ 1, 1 })
+	->Args({ 8, 0 })
+	->Args({ 8, 1 })
+	->Unit(benchmark::kMicrosecond);
+
 /*! A root of two frames whose actions loop for ever, calling a function that does not exist (a
  * warning each call): each movie frame runs until the interpreter's time budget stops it, so a
  * frame takes that long however costly its actions, and the warning is written once.
@@ -130,15 +189,10 @@
 void BM_MovieFrameThatLoopsForEver(benchmark::State& state)
 {
 	Code loop;
-	std::vector<uint8_t> operands;
-	Code::number(operands, 0.0f);
-	Code::string(operands, "nowhere");
-	loop.action(0x96, operands);
+	push(loop, { 0.0f, "nowhere" });
 	loop.op(0x3D);	// CallFunction
 	loop.op(0x17);	// Pop
-	operands.clear();
-	Code::number(operands, 1.0f);
-	loop.action(0x96, operands);
+	push(loop, { 1.0f });
 	loop.ifBackTo(0);
 	loop.op(0x00);
 
@@ -166,34 +220,22 @@
 void BM_FirstFrameConvertingSharedArrays(benchmark::State& state)
 {
 	Code code;
-	// Pushes the strings and the number, in this order.
-	auto push = [&code](std::initializer_list<const char*> strings, std::optional<float> number) {
-		std::vector<uint8_t> operands;
-		for (const char* text : strings)
-			Code::string(operands, text);
-		if (number)
-			Code::number(operands, *number);
-		code.action(0x96, operands);
-	};
-	push({ "a" }, 0.0f);
+	push(code, { "a", 0.0f });
 	code.op(0x42);	// InitArray
 	code.op(0x1D);	// SetVariable
 	for (int64_t level = 0; level < state.range(0); ++level)
 	{
-		push({ "a", "a" }, std::nullopt);
+		push(code, { "a", "a" });
 		code.op(0x1C);	// GetVariable
-		push({ "a" }, std::nullopt);
+		push(code, { "a" });
 		code.op(0x1C);
-		push({}, 2.0f);
+		push(code, { 2.0f });
 		code.op(0x42);
 		code.op(0x1D);
 	}
-	push({ "a" }, std::nullopt);
+	push(code, { "a" });
 	code.op(0x1C);
-	std::vector<uint8_t> operands;
-	Code::number(operands, 1.0f);
-	Code::string(operands, "String");
-	code.action(0x96, operands);
+	push(code, { 1.0f, "String" });
 	code.op(0x3D);	// CallFunction
 	code.op(0x17);	// Pop
 	code.op(0x00);
